In the ideal filter's amplitude response box, a marker's label is written at a fixed offset from its frequency, however long the text is. When a cut-off lies near either end of the frequency axis, the label can run past the side of the box and lose part of its text, which is often the value the user wants to read. For markers whose line stands in the box, such a label should move to the other side of its line, or to the nearest position inside the box if neither side has room. Labels that already fit must stay exactly where they are.

The label loop in drawIdealAmplitudeResponse writes each text at 0.9 * W * 2 * m.f + m.labelDx * W and never asks how wide the text is. The offset labelDx is a fraction of the box width, while the text has a pixel width that depends on its characters and on the 10-point font. An offset that looks right in the middle of the axis can therefore push the end of the text beyond W when m.f is close to 0.5. A label placed to the left of its line has the same problem near f = 0, where it can start below zero.

Take W = 300, f = 0.45, labelDx = 0.06 and a text 50 pixels wide. The marker line stands at about 258 and the text starts at about 261, so it would end at about 311 and its last 11 pixels or so fall outside the box. With the same offset and f = 0.25, the line is at 150 and the text runs from 153 to 203, which is fine. The caller cannot easily solve this with labelDx alone, because it would have to measure the text in a font that this function sets itself.

The simplest remedy is to shift an overflowing label left until it ends at W. In the first example that puts the text from 250 to 300, right across its own dotted line at 258, which is hard to read. Mirroring the label at the line is better: it keeps the distance the caller chose and only changes the side. The mirrored start is 2 * lineX - x - textWidth, here 516 - 261 - 50 = 205, so the text ends at 255, about 3 pixels before the line. For f = 0.25 nothing changes.

The formula is symmetric, so a label that leaves the box on the left turns over to the right in the same way. If the mirrored position does not fit either, the label goes to the nearest position inside the box. A 280-pixel text in the first example would start at about -25 when mirrored, so it starts at 20 instead and ends at 300. A text wider than the box starts at 0, so that at least its beginning can be read.

Labels that fit have to keep their exact position. Canvas coordinates are truncated toward zero, so a start of 250.6 with a 50-pixel text in a 300-pixel box really covers pixels 250 to 299 and is complete. Comparing the untruncated sum with W would move that label for no reason. I therefore test the position after toPixel, and I return the caller's x itself when it fits, computed with the same expression as today.

A marker with f far outside 0 to 0.5 has its line outside the box. Pulling its label to the edge would show a frequency next to no line at all, so I leave such a label where it is placed now. For f within the axis, markerX stays between 0.05 * W and 0.95 * W, so that exception does not affect ordinary markers. The helper takes lineX from markerX, the same lambda that draws the line, which means the mirror axis and the drawn line cannot drift apart.

TextWidth measures with the canvas's current font, so the measurement has to come after Font->Size = 10, and the loop already stands there. The vertical position, the title and the pen changes are not involved. A mirrored label may now meet the text of a neighbouring marker when two cut-offs lie close together; I accept that, since resolving collisions between labels is a separate question. The header describes the label position by the plain formula. That remains true for labels that fit, but the description there should probably mention the exception when the header is next touched.

A test should draw a marker whose label fits and check that its pixels are unchanged, then one near f = 0.5 and check that the text lies left of its line and ends inside the box. A label to the left of a line near f = 0 covers the other direction, and a text too long for both sides covers the fallback. Such tests should derive their expectations from TextWidth, because glyph widths probably vary with the installed font.

@@ -7,6 +7,8 @@
 #include "ui/sound_panels.h"
 
 #include "platform/vcl.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -40,6 +42,33 @@
     }
 }
 
+namespace {
+
+// Where a marker's label starts so that it can be read whole in a box W wide. x is the start its
+// caller asks for, lineX the place of the marker's line, textWidth the label's width in pixels.
+double labelStart(double x, double lineX, int textWidth, double W)
+{
+    // Judged on whole pixels, as the canvas truncates: a label that is complete on the screen must
+    // not move because of a fraction.
+    auto fits = [&](double start) {
+        const int left = toPixel(start);
+        return left >= 0 && left + textWidth <= W;
+    };
+    // A line outside the box is not seen, and a label pulled in without it would mark nothing.
+    const bool lineInBox = lineX >= 0 && lineX < W;
+    if (!lineInBox || fits(x))
+        return x;
+    // Mirrored at the line, the label keeps its distance from it and does not cover it.
+    const double mirrored = 2 * lineX - x - textWidth;
+    if (fits(mirrored))
+        return mirrored;
+    // No room on either side: the nearest place in the box. A text wider than the box starts at its
+    // left edge, so that the beginning is readable.
+    return std::max(0.0, std::min(x, W - textWidth));
+}
+
+}  // namespace
+
 void drawIdealAmplitudeResponse(TCanvas* c, double W, double H, const double* amplitude, int points, double axisTop,
                                 std::initializer_list<ResponseMarker> markers)
 {
@@ -60,7 +89,8 @@
     }
     c->Pen->Color = clBlack;
     c->Pen->Style = psDot;
-    // A marker at f = 0.25 stands at 0.45·W + 0.05·W = 0.5·W, the middle of the axis.
+    // A marker at f = 0.25 stands at 0.45·W + 0.05·W = 0.5·W, the middle of the axis. Labels without
+    // room on their own side are mirrored at this same x.
     auto markerX = [&](const ResponseMarker& m) { return 0.9 * W * 2 * m.f + 0.05 * W; };
     for (const ResponseMarker& m : markers) {
         c->MoveTo(markerX(m), 0.2 * H);
@@ -69,9 +99,13 @@
     c->MoveTo(0.95 * W, 0.8 * H);
     c->LineTo(0.95 * W, yTop);
     c->Font->Size = 10;
-    // labelDx has to include the axis margin: 0.05 starts the text exactly at its line.
-    for (const ResponseMarker& m : markers)
-        c->TextOut(0.9 * W * 2 * m.f + m.labelDx * W, m.labelY * H, m.text);
+    // labelDx has to include the axis margin: 0.05 starts the text exactly at its line. TextWidth
+    // measures in the font set above, so the size must not change before the labels are written.
+    for (const ResponseMarker& m : markers) {
+        const double wanted = 0.9 * W * 2 * m.f + m.labelDx * W;
+        const double start = labelStart(wanted, markerX(m), c->TextWidth(m.text), W);
+        c->TextOut(start, m.labelY * H, m.text);
+    }
     c->Pen->Style = psSolid;
     c->Font->Size = 12;
     c->TextOut(0.33 * W, 0.05 * H, "振幅特性");
